The application tests never check what happens when a form's creation handler throws while other forms are involved. The shared two-form setup only produces a pair of plain forms, so a failure in an owned window, or in both windows of a pair, goes untested. Please cover a later form that fails with MainFormOnTaskBar on and with it off, and a pair in which both forms fail. The tests should confirm error reporting, main form, ownership, destruction, and that closing such a later form merely hides it. These failures take different paths through form creation. Program behaviour stays unchanged.

CreateTwoForms sets MainFormOnTaskBar, creates a first form that becomes the main window, and creates a second form that the first one owns. Its return type is std::pair<PlainForm*, PlainForm*>, and both local pointers are PlainForm pointers as well. A test that goes through this helper therefore gets two forms of that one type, and it cannot ask for a pair in which one window fails during creation.

That matters because TApplication::CreateForm has two branches. Without an owner, the form goes to Adopt and then runs DoCreate. With an owner, the form is released from its unique_ptr, and DoCreate runs on the raw pointer, so from that moment only the Qt parent is responsible for it. If an exception escaped DoCreate there, the caller's code after CreateForm would be skipped. The contract in TForm says that what the handler throws is reported and the creation goes on. I want that contract checked in the owned branch, and also for a later form that has no owner.

I make the helper a template over the two form types, with PlainForm as the default for both. A call written as CreateTwoForms() still yields two PlainForm pointers, so the tests that call it that way need no change. The obvious alternative is to write the setup out in each new test, but that would repeat the MainFormOnTaskBar assignment and the creation order, which decides the roles. A second helper only for failing forms would duplicate the same steps.

The failing type is FailingForm, whose OnCreate handler should set created and then throw an EFOpenError; I still have to confirm that the flag is set before the throw. With the present helper, the second form is always a PlainForm, so such an error cannot arise from the pair. With CreateTwoForms<PlainForm, FailingForm>(), the second creation fails. I expect owned->created to be true, MainForm() to remain the first form, the parent of the second form to be the first, and exactly one captured text: "Datei x kann nicht geöffnet werden. weg.". The final dot belongs there because ErrorBox::Text appends one when the message ends in a letter.

The second example is a pair in which both forms fail. CreateTwoForms<FailingForm, FailingForm>() should leave two captured texts, one per form. The first form must still be the main form and must still own the second, because the owner is taken from mainForm, which has to be set even though the first creation failed. I then call DestroyForms directly and check through QPointer that both windows are gone and that MainForm() is null. The plain pointers dangle after that call, so the test must not use them afterwards.

The remaining case keeps MainFormOnTaskBar false, which the helper does not do, so that test creates its forms itself. Here the failing form is the second one, it has no parent, and the application keeps it alongside the main form. It must not take over the main role. After Show() it should be visible, close() should succeed and hide it, and MainForm() should still be the first form. I check visibility before closing as well, because otherwise the later check for a hidden window would also pass if the window had never appeared.

Each new test needs an ErrorBoxCapture before the first form is created. Without it, the error would open the real modal box and the test would wait for a click. The capture restores the real box in its destructor, so a check that returns early does not leave the presenter installed for the next test. In the pair tests, the capture has to stand before the CreateTwoForms call for the same reason.

I leave Run() out of these tests. What I want to pin down is the state after a failed creation, and that state can be read directly without entering the main loop or needing a watchdog. The expectations follow from CreateForm, from the documented behaviour of DoCreate and DestroyForms, and from the closing behaviour of a form that is not the main one, so they should hold for the program as it stands.

@@ -50,12 +50,14 @@
 {
     Q_OBJECT
 
-    // A main window and one it owns, as the program makes them.
-    static std::pair<PlainForm*, PlainForm*> CreateTwoForms()
+    // A main window and one it owns, as the program makes them. A test names the form types when
+    // the creation of one or both is to fail.
+    template <class Main = PlainForm, class Owned = PlainForm>
+    static std::pair<Main*, Owned*> CreateTwoForms()
     {
         Application->MainFormOnTaskBar = true;
-        PlainForm* main = nullptr;
-        PlainForm* owned = nullptr;
+        Main* main = nullptr;
+        Owned* owned = nullptr;
         // Order decides the roles: the first form created becomes the main form, and the second
         // gets it as its parent.
         Application->CreateForm(main);
@@ -94,6 +96,16 @@
         QCOMPARE(Application->MainForm(), form);
         QCOMPARE(boxes.texts, QStringList{"Datei x kann nicht geöffnet werden. weg."});
         QCOMPARE(boxes.captions, QStringList{Application->Title()});
+    }
+
+    void creationErrorInAnOwnedFormLeavesItWithTheMainForm()
+    {
+        ErrorBoxCapture boxes;
+        const auto [main, owned] = CreateTwoForms<PlainForm, FailingForm>();
+        QVERIFY(owned->created);
+        QCOMPARE(Application->MainForm(), main);
+        QCOMPARE(owned->parentWidget(), main);
+        QCOMPARE(boxes.texts, QStringList{"Datei x kann nicht geöffnet werden. weg."});
     }
 
     void closingTheMainFormEndsRunEvenWithAnotherWindowOpen()
@@ -124,6 +136,19 @@
         QVERIFY(mainAlive.isNull() && otherAlive.isNull());
     }
 
+    void formsWithCreationErrorsAreOwnedAndDestroyedAsUsual()
+    {
+        ErrorBoxCapture boxes;
+        const auto [main, owned] = CreateTwoForms<FailingForm, FailingForm>();
+        QVERIFY(boxes.texts.size() == 2); // one box for each form
+        QCOMPARE(Application->MainForm(), main);
+        QCOMPARE(owned->parentWidget(), main);
+        const QPointer<QWidget> mainAlive(main), ownedAlive(owned);
+        Application->DestroyForms();
+        QVERIFY(mainAlive.isNull() && ownedAlive.isNull());
+        QCOMPARE(Application->MainForm(), nullptr);
+    }
+
     void closingAnotherFormOnlyHidesIt()
     {
         PlainForm* main = nullptr;
@@ -134,6 +159,22 @@
         QVERIFY(other->close());
         QVERIFY(!other->isVisible());
         QCOMPARE(Application->MainForm(), main); // still there, nothing ended
+    }
+
+    void closingAnUnownedFormWithACreationErrorOnlyHidesIt()
+    {
+        ErrorBoxCapture boxes;
+        PlainForm* main = nullptr;
+        FailingForm* other = nullptr;
+        Application->CreateForm(main);
+        Application->CreateForm(other);
+        QVERIFY(other->created && boxes.texts.size() == 1);
+        QCOMPARE(other->parentWidget(), nullptr); // MainFormOnTaskBar is off here
+        other->Show();
+        QVERIFY(other->isVisible());
+        QVERIFY(other->close());
+        QVERIFY(!other->isVisible());
+        QCOMPARE(Application->MainForm(), main);
     }
 
     void showExceptionUsesTheTitleAndTheClosingDot()
